Whether a statement box holds a figure or plain text is decided by a range expression in `cajaDeCifra`, far from the list that gives each `BOLETIN` field its box. Giving a new amount a box in the list but not in the expression leaves its decimal mark unconverted on screen. Nothing catches a field left out of the list, a box number that does not exist, or two fields sharing a box. The kind of each box should be stated together with its number, and such layout mistakes should stop the build. The present fields, order, box numbers and figure boxes must stay exactly as they are.

The layout of the statement is currently described twice. The list inside `BOLETIN::campos()` says which box shows each field. `cajaDeCifra` says which boxes hold figures, with a condition on box numbers: 11, 14 to 58 without 39 and 56, and 78 to 80. The second description is derived by hand from the first, and nothing in the code ties them together.

The cost appears as soon as the layout grows. Suppose a new amount is given box 59 in the list. `cajaDeCifra(59)` still returns false, because 59 is above 58 and below 78. Box 56 is worse, because it is the obvious free number and the condition excludes it by name. An amount placed there is classed as text until somebody remembers to remove `caja != 56`.

That classification matters on screen. The statement form passes its box texts through `cajaEnPantalla`, which converts the decimal mark for figure boxes only. With a comma as the user's separator, a text "12.5" in box 16 appears as "12,5", while the same text in a misclassified box 59 appears as "12.5". The record would be right and the screen would be inconsistent, which is easy to overlook.

The list itself has weaknesses of the same sort. `BLANQUEABOLETIN` applies each listed member pointer, and its own comment admits that a field missing from `campos()` would not be blanked. `VUELCABOLETIN` and `muestraFigura` index `cajas` with the listed number and test only that it is above 0. `CajasBoletin` has 81 elements, so a mistyped 85 compiles and reads or writes outside the array.

A repeated number is the quietest mistake. If `RECARGO` had 54 instead of 55, `cajaDe` would return 54 for both `RECARGO` and `OTLIQUIDO`. `muestraFigura` would then let whichever figure came last overwrite the other, and `VUELCABOLETIN` would copy the same text into both fields. The present numbers contain no such error, but only careful reading establishes that today.

I therefore want one table, `FICHAS`, in which each entry carries the name, the member pointer, the box and the kind of box. The natural home for the kind might seem to be `BOLETIN::Descripcion`, but that struct is declared in the header, and the liquidation code also walks `campos()`. I prefer to leave the public type alone, so a file-local `Ficha` wraps a `Descripcion` and adds a `ClaseCaja`.

The entries are built by three small helpers, `deTexto`, `deCifra` and `sinCaja`. A bare flag after the number would be shorter, but a reader would have to recall what true means on every row. With the helpers, the kind is the first word of each entry. `sinCaja` takes no number at all and always records 0, so `OCCLAVE`, `CGTOTAL`, `OTBONAUX1`, `OTBONAUX2`, `TOTALRECARGO` and `RECARGOPCT` state plainly that they have no box.

The table can be `constexpr`, since a `Descripcion` holds only a `std::string_view`, a pointer to member and an `int`. That is what lets me check the layout in the compiler rather than at the first run. A check at run time would have to pick some way to fail in the middle of a calculation, whereas these mistakes are all made while editing the table, and the build is where the person making them is looking.

Two checks cover the mistakes above. `camposCompletos` rejects a member pointer that is listed twice, then compares the number of entries times `sizeof(CampoFijo)` with `sizeof(BOLETIN)`. Every data member of the record is a `CampoFijo`, so with no repeats an equal size means that every field is present; the table has 66 entries for 66 fields. The comparison assumes no padding between members of one type, which holds in practice on the usual compilers. If a member of another type is ever added to the record, this check will need rethinking.

`cajasValidas` handles the numbers. It skips the entries without a box, then requires each remaining number to lie from 1 to 80 and to appear once. It takes the upper limit from the size of `CajasBoletin` instead of repeating 80, so the limit follows the array. A text or figure entry given box 0 is also rejected, because the way to say that a field has no box is `sinCaja`.

`cajaDeCifra` then reads a small array, `CLASES`, built from the same table at compile time with one element per box. An element that no field claims stays `ClaseCaja::Ninguna`, which is why that enumerator must come first and have the value 0. The function still accepts any `int`, so it checks the bounds before indexing and returns false outside them, as the old condition does for negative numbers, 0 and anything above 80.

The results for the current layout have to match number by number. `cajaDeCifra(11)` is true under the range condition and stays true, because `BOLTRABAJADORES` is a `deCifra` entry. `cajaDeCifra(39)` is false today through `caja != 39` and stays false because `REDCLAVE` is a `deTexto` entry. Boxes 56 and 59 to 77 are false before and after, now because no field uses them. The difference is for the future: a `deCifra` entry with box 59 makes `cajaDeCifra(59)` true with no second place to remember.

`campos()` keeps its signature and still returns a vector built once, on the first call, now copied from `FICHAS` in table order. The order matters because `cajaDe`, `BLANQUEABOLETIN` and `VUELCABOLETIN` walk it, and the header promises the order of the record. I considered making those functions walk `FICHAS` directly, but that would give the module two routes to the same data for no gain. Only their comments change, to say what the compile-time checks now guarantee.

A test should pin `cajaDeCifra` for every number from -1 to 81 against the present set: 11, 14 to 38, 40 to 55, 57, 58 and 78 to 80 true, the rest false. It should also check that `campos()` has 66 entries, starts with `BOLNOMBRE` and ends with `RECARGOPCT`, and that `cajaDe(&BOLETIN::OT2BASE)` is 80 while `cajaDe(&BOLETIN::CGTOTAL)` is 0. The layout checks need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
- * Holds the statement record's fixed-width fields, the list that ties each record field to its
- * screen box, and the working table GRID1. Blanking, copying boxes into the record, box lookup and
- * muestraFigura all walk the one list returned by campos(). Its order and box numbers therefore
- * drive all of them. muestraFigura writes the field first and then copies the field's own text to
+ * Holds the statement record's fixed-width fields, the table FICHAS that ties each record field to
+ * its screen box and to the kind of that box, and the working table GRID1. campos() returns the
+ * fields and boxes of FICHAS in the same order. Blanking, copying boxes into the record, box lookup
+ * and muestraFigura all walk that list, and cajaDeCifra reads the kinds. The layout is checked while
+ * compiling. muestraFigura writes the field first and then copies the field's own text to
  * the box, so the screen shows the figure after the width cut. TablaTrabajo keeps rows as arrays
  * of 45 strings. Its bounds checks turn reads outside the table into "" and writes outside it into
  * no-ops.
@@ -12,7 +13,41 @@
 #include "stores/numeros.h"
 #include "stores/texto.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace valdor {
+
+// ---- The kinds of box -----------------------------------------------------------------------
+
+namespace {
+
+// What a box holds. Ninguna comes first, so that a box no field claims has it by default.
+enum class ClaseCaja { Ninguna, Texto, Cifra };
+
+// A field of the record with its box, and the kind of that box.
+struct Ficha {
+  BOLETIN::Descripcion descripcion;
+  ClaseCaja clase;
+};
+
+// A field shown as it stands: a name, a code or a period.
+constexpr Ficha deTexto(std::string_view nombre, CampoFijo BOLETIN::*campo, int caja) {
+  return {{nombre, campo, caja}, ClaseCaja::Texto};
+}
+
+// A field shown with the user's decimal mark: a count, a base, a rate, a quota or an amount.
+constexpr Ficha deCifra(std::string_view nombre, CampoFijo BOLETIN::*campo, int caja) {
+  return {{nombre, campo, caja}, ClaseCaja::Cifra};
+}
+
+// A field that no box shows.
+constexpr Ficha sinCaja(std::string_view nombre, CampoFijo BOLETIN::*campo) {
+  return {{nombre, campo, 0}, ClaseCaja::Ninguna};
+}
+
+}  // namespace
 
 // ---- Fields ---------------------------------------------------------------------------------
 
@@ -27,51 +62,86 @@
 
 double CampoFijo::valor() const { return REDONDEA2(std::string_view(texto_)); }
 
+namespace {
+
+using B = BOLETIN;
+
+// Every field in the order of the record. The OT2 fields run backwards, from box 80 down to 78.
+// No entry uses box 56.
+constexpr Ficha FICHAS[]{
+    deTexto("BOLNOMBRE", &B::BOLNOMBRE, 1), deTexto("BOLDOMICILIO", &B::BOLDOMICILIO, 2),
+    deTexto("BOLLOCALIDAD", &B::BOLLOCALIDAD, 3), deTexto("BOLCP", &B::BOLCP, 4),
+    deTexto("BOLPROV", &B::BOLPROV, 5), deTexto("BOLENTIDAD", &B::BOLENTIDAD, 6),
+    deTexto("BOLCLAVE", &B::BOLCLAVE, 7), deTexto("BOLEXP", &B::BOLEXP, 8),
+    deTexto("BOLNIF", &B::BOLNIF, 9), deTexto("BOLCCC", &B::BOLCCC, 10),
+    deCifra("BOLTRABAJADORES", &B::BOLTRABAJADORES, 11),
+    deTexto("BOLPERDESDE", &B::BOLPERDESDE, 12), deTexto("BOLPERHASTA", &B::BOLPERHASTA, 13),
+    deCifra("CCBASE", &B::CCBASE, 14), deCifra("CCTIPO", &B::CCTIPO, 15), deCifra("CCCUOTA", &B::CCCUOTA, 16),
+    deCifra("HEBASE", &B::HEBASE, 17), deCifra("HETIPO", &B::HETIPO, 18), deCifra("HECUOTA", &B::HECUOTA, 19),
+    deCifra("HNBASE", &B::HNBASE, 20), deCifra("HNTIPO", &B::HNTIPO, 21), deCifra("HNCUOTA", &B::HNCUOTA, 22),
+    deCifra("ASBASE", &B::ASBASE, 23), deCifra("ASTIPO", &B::ASTIPO, 24), deCifra("ASCUOTA", &B::ASCUOTA, 25),
+    deCifra("FPBASE", &B::FPBASE, 26), deCifra("FPTIPO", &B::FPTIPO, 27), deCifra("FPCUOTA", &B::FPCUOTA, 28),
+    sinCaja("OCCLAVE", &B::OCCLAVE),
+    deCifra("OCBASE", &B::OCBASE, 29), deCifra("OCTIPO", &B::OCTIPO, 30), deCifra("OCCUOTA", &B::OCCUOTA, 31),
+    deCifra("DXBASE", &B::DXBASE, 32), deCifra("DXTIPO", &B::DXTIPO, 33), deCifra("DXCUOTA", &B::DXCUOTA, 34),
+    deCifra("DEBASE", &B::DEBASE, 35), deCifra("DETIPO", &B::DETIPO, 36), deCifra("DECUOTA", &B::DECUOTA, 37),
+    deCifra("COMPIT", &B::COMPIT, 38), deTexto("REDCLAVE", &B::REDCLAVE, 39),
+    deCifra("REDUCCIONES", &B::REDUCCIONES, 40), sinCaja("CGTOTAL", &B::CGTOTAL),
+    deCifra("CGLIQUIDO", &B::CGLIQUIDO, 41), deCifra("ATBASE", &B::ATBASE, 42),
+    deCifra("ATCUOTAIT", &B::ATCUOTAIT, 43), deCifra("ATCUOTAIMS", &B::ATCUOTAIMS, 44),
+    deCifra("ATTOTAL", &B::ATTOTAL, 45), deCifra("ATCOMPENSA", &B::ATCOMPENSA, 46),
+    deCifra("ATLIQUIDO", &B::ATLIQUIDO, 47),
+    deCifra("OTBASE", &B::OTBASE, 48), deCifra("OTTIPO", &B::OTTIPO, 49), deCifra("OTCUOTA", &B::OTCUOTA, 50),
+    deCifra("OT2BASE", &B::OT2BASE, 80), deCifra("OT2TIPO", &B::OT2TIPO, 79),
+    deCifra("OT2CUOTA", &B::OT2CUOTA, 78), deCifra("OTBONRED", &B::OTBONRED, 51),
+    sinCaja("OTBONAUX1", &B::OTBONAUX1), sinCaja("OTBONAUX2", &B::OTBONAUX2),
+    deCifra("OTCOMPDES", &B::OTCOMPDES, 52), deCifra("OTSUMA", &B::OTSUMA, 53),
+    deCifra("OTLIQUIDO", &B::OTLIQUIDO, 54), deCifra("RECARGO", &B::RECARGO, 55),
+    deCifra("APERCIBIR", &B::APERCIBIR, 57), deCifra("AINGRESAR", &B::AINGRESAR, 58),
+    sinCaja("TOTALRECARGO", &B::TOTALRECARGO), sinCaja("RECARGOPCT", &B::RECARGOPCT)};
+
+constexpr std::size_t NUMCAJAS = std::tuple_size<CajasBoletin>::value;
+
+// True when FICHAS holds each field of the record once. BOLETIN has only CampoFijo members, so its
+// size gives their number.
+constexpr bool camposCompletos() {
+  for (std::size_t i = 0; i < std::size(FICHAS); ++i)
+    for (std::size_t j = i + 1; j < std::size(FICHAS); ++j)
+      if (FICHAS[i].descripcion.campo == FICHAS[j].descripcion.campo) return false;
+  return std::size(FICHAS) * sizeof(CampoFijo) == sizeof(BOLETIN);
+}
+
+// True when each box named in FICHAS exists (index 0 is not a box) and shows one field.
+constexpr bool cajasValidas() {
+  std::array<bool, NUMCAJAS> usada{};
+  for (const Ficha& f : FICHAS) {
+    if (f.clase == ClaseCaja::Ninguna) continue;
+    const int caja = f.descripcion.caja;
+    if (caja < 1 || caja >= static_cast<int>(NUMCAJAS) || usada[static_cast<std::size_t>(caja)]) return false;
+    usada[static_cast<std::size_t>(caja)] = true;
+  }
+  return true;
+}
+
+static_assert(camposCompletos(), "FICHAS: falta un campo de BOLETIN o hay uno repetido");
+static_assert(cajasValidas(), "FICHAS: una caja no existe o la usan dos campos");
+
+}  // namespace
+
 const std::vector<BOLETIN::Descripcion>& BOLETIN::campos() {
-  using B = BOLETIN;
-  // Built once, on the first call. The entries with box 0 (OCCLAVE, CGTOTAL, OTBONAUX1, OTBONAUX2,
-  // TOTALRECARGO, RECARGOPCT) have no box. The OT2 fields run backwards, from box 80 down to 78.
-  // No entry uses box 56.
-  static const std::vector<Descripcion> lista{
-      {"BOLNOMBRE", &B::BOLNOMBRE, 1},      {"BOLDOMICILIO", &B::BOLDOMICILIO, 2},
-      {"BOLLOCALIDAD", &B::BOLLOCALIDAD, 3}, {"BOLCP", &B::BOLCP, 4},
-      {"BOLPROV", &B::BOLPROV, 5},          {"BOLENTIDAD", &B::BOLENTIDAD, 6},
-      {"BOLCLAVE", &B::BOLCLAVE, 7},        {"BOLEXP", &B::BOLEXP, 8},
-      {"BOLNIF", &B::BOLNIF, 9},            {"BOLCCC", &B::BOLCCC, 10},
-      {"BOLTRABAJADORES", &B::BOLTRABAJADORES, 11}, {"BOLPERDESDE", &B::BOLPERDESDE, 12},
-      {"BOLPERHASTA", &B::BOLPERHASTA, 13}, {"CCBASE", &B::CCBASE, 14},
-      {"CCTIPO", &B::CCTIPO, 15},           {"CCCUOTA", &B::CCCUOTA, 16},
-      {"HEBASE", &B::HEBASE, 17},           {"HETIPO", &B::HETIPO, 18},
-      {"HECUOTA", &B::HECUOTA, 19},         {"HNBASE", &B::HNBASE, 20},
-      {"HNTIPO", &B::HNTIPO, 21},           {"HNCUOTA", &B::HNCUOTA, 22},
-      {"ASBASE", &B::ASBASE, 23},           {"ASTIPO", &B::ASTIPO, 24},
-      {"ASCUOTA", &B::ASCUOTA, 25},         {"FPBASE", &B::FPBASE, 26},
-      {"FPTIPO", &B::FPTIPO, 27},           {"FPCUOTA", &B::FPCUOTA, 28},
-      {"OCCLAVE", &B::OCCLAVE, 0},          {"OCBASE", &B::OCBASE, 29},
-      {"OCTIPO", &B::OCTIPO, 30},           {"OCCUOTA", &B::OCCUOTA, 31},
-      {"DXBASE", &B::DXBASE, 32},           {"DXTIPO", &B::DXTIPO, 33},
-      {"DXCUOTA", &B::DXCUOTA, 34},         {"DEBASE", &B::DEBASE, 35},
-      {"DETIPO", &B::DETIPO, 36},           {"DECUOTA", &B::DECUOTA, 37},
-      {"COMPIT", &B::COMPIT, 38},           {"REDCLAVE", &B::REDCLAVE, 39},
-      {"REDUCCIONES", &B::REDUCCIONES, 40}, {"CGTOTAL", &B::CGTOTAL, 0},
-      {"CGLIQUIDO", &B::CGLIQUIDO, 41},     {"ATBASE", &B::ATBASE, 42},
-      {"ATCUOTAIT", &B::ATCUOTAIT, 43},     {"ATCUOTAIMS", &B::ATCUOTAIMS, 44},
-      {"ATTOTAL", &B::ATTOTAL, 45},         {"ATCOMPENSA", &B::ATCOMPENSA, 46},
-      {"ATLIQUIDO", &B::ATLIQUIDO, 47},     {"OTBASE", &B::OTBASE, 48},
-      {"OTTIPO", &B::OTTIPO, 49},           {"OTCUOTA", &B::OTCUOTA, 50},
-      {"OT2BASE", &B::OT2BASE, 80},         {"OT2TIPO", &B::OT2TIPO, 79},
-      {"OT2CUOTA", &B::OT2CUOTA, 78},       {"OTBONRED", &B::OTBONRED, 51},
-      {"OTBONAUX1", &B::OTBONAUX1, 0},      {"OTBONAUX2", &B::OTBONAUX2, 0},
-      {"OTCOMPDES", &B::OTCOMPDES, 52},     {"OTSUMA", &B::OTSUMA, 53},
-      {"OTLIQUIDO", &B::OTLIQUIDO, 54},     {"RECARGO", &B::RECARGO, 55},
-      {"APERCIBIR", &B::APERCIBIR, 57},     {"AINGRESAR", &B::AINGRESAR, 58},
-      {"TOTALRECARGO", &B::TOTALRECARGO, 0}, {"RECARGOPCT", &B::RECARGOPCT, 0}};
+  // Built once, on the first call, in the order of FICHAS.
+  static const std::vector<Descripcion> lista = [] {
+    std::vector<Descripcion> l;
+    l.reserve(std::size(FICHAS));
+    for (const Ficha& f : FICHAS) l.push_back(f.descripcion);
+    return l;
+  }();
   return lista;
 }
 
 void BLANQUEABOLETIN(BOLETIN& b) {
-  // Applies each listed member pointer to `b`, so a field missing from campos() would not be
-  // blanked.
+  // Applies each listed member pointer to `b`. camposCompletos() makes sure that no field is
+  // missing from the list.
   for (const auto& d : BOLETIN::campos()) (b.*d.campo).blanquea();
 }
 
@@ -83,24 +153,39 @@
 
 void VUELCABOLETIN(const CajasBoletin& cajas, BOLETIN& b) {
   // Fields with box 0 are skipped and keep their text. A box text goes through the string_view
-  // assignment, so it is padded or cut to the field's width.
+  // assignment, so it is padded or cut to the field's width. cajasValidas() keeps the index within
+  // `cajas`.
   for (const auto& d : BOLETIN::campos())
     if (d.caja > 0) b.*d.campo = cajas[static_cast<std::size_t>(d.caja)];
 }
 
 int cajaDe(CampoFijo BOLETIN::*campo) {
   // Linear search in record order. A member with box 0 also gives 0. For example,
-  // cajaDe(&BOLETIN::OT2BASE) is 80.
+  // cajaDe(&BOLETIN::OT2BASE) is 80. Every field is listed, so only a null pointer reaches the last
+  // return.
   for (const auto& d : BOLETIN::campos())
     if (d.campo == campo) return d.caja;
   return 0;
 }
 
+namespace {
+
+// The kind of each box by its number, taken from FICHAS. A box that no field uses stays Ninguna.
+constexpr std::array<ClaseCaja, NUMCAJAS> clasesDeCaja() {
+  std::array<ClaseCaja, NUMCAJAS> clases{};
+  for (const Ficha& f : FICHAS)
+    if (f.descripcion.caja > 0) clases[static_cast<std::size_t>(f.descripcion.caja)] = f.clase;
+  return clases;
+}
+
+constexpr std::array<ClaseCaja, NUMCAJAS> CLASES = clasesDeCaja();
+
+}  // namespace
+
 bool cajaDeCifra(int caja) {
-  // Box 11 is the worker count. Boxes 14 to 58 are figures, except 39 (REDCLAVE) and 56, which no
-  // field uses. Boxes 78 to 80 are the OT2 figures. Boxes 1 to 10, 12 and 13 are text, so 12
-  // (BOLPERDESDE) gives false.
-  return caja == 11 || (caja >= 14 && caja <= 58 && caja != 39 && caja != 56) || (caja >= 78 && caja <= 80);
+  // A number that is no box gives false, and so does a box that no field uses, such as 56.
+  if (caja < 1 || caja >= static_cast<int>(NUMCAJAS)) return false;
+  return CLASES[static_cast<std::size_t>(caja)] == ClaseCaja::Cifra;
 }
 
 std::string cifraEnPantalla(std::string_view texto, char decimal) {
@@ -117,7 +202,8 @@
 
 void muestraFigura(BOLETIN& b, CajasBoletin& cajas, CampoFijo BOLETIN::*campo, std::string_view texto) {
   // The field is written first so that the box receives the padded and cut text, not the raw text.
-  // A 19-wide field given "1234.5" shows it followed by 13 blanks.
+  // A 19-wide field given "1234.5" shows it followed by 13 blanks. No other field shows in the same
+  // box, as cajasValidas() checks.
   b.*campo = texto;
   if (const int caja = cajaDe(campo); caja > 0) cajas[static_cast<std::size_t>(caja)] = (b.*campo).texto();
 }
